When a tracked rectangle may partly leave the boundary (no TF_ALLINBOUNDARY), cxBorder and cyBorder say how much of it must stay inside. A border larger than the rectangle or the boundary gives wrong positions. A bar 2 pixels wide with a cxBorder of 4 can never touch the boundary's edge, a small rectangle in a small boundary can end up completely outside it, and sizing can shift the dragged edge although the pointer has not moved. Such borders should demand no more than the rectangle and boundary can hold, still at least one pixel. Results for borders that fit must not change.

Without TF_ALLINBOUNDARY, a rectangle may stick out of the boundary as long as cxBorder by cyBorder pixels of it remain inside. In `keepInside` this amount arrives as `keep`, and the only correction it gets is `std::max<LONG>(keep, 1)`. Nothing compares it with the length of the rectangle or of the boundary. The edge helpers used for sizing, `clampLowEdge` and `clampHighEdge`, apply the same `max` and have the same gap.

The two checks in `keepInside` silently assume that `keep` pixels of overlap are possible. The first puts the low end at `bHi - keep` at the latest, and the second puts the high end at `bLo + keep` at the earliest. If the rectangle is shorter than `keep`, both checks overshoot and push it further in than full containment needs. If the boundary is short as well, the two checks conflict, and the second one wins because it computes its shift afresh.

A thin bar shows the mild form. Take x 0..2 in bounds [0, 100) with `keep` 4. The low end passes the first check, but the high end 2 is less than 4, so the shift is 2 and the bar lands at 2..4. It was completely inside and is moved anyway, so a drag can never bring it to the left edge. On the other side it stops at 96..98. With the limited overlap of 2, neither check fires at 0..2, and the bar can also reach 98..100.

The severe form needs a small boundary too. Take x 1..4 in [0, 5) with `keep` 10. The first check compares 1 with -5 and gives a shift of -6. The second sees 4 - 6 = -2, which is below 10, and sets the shift to 6. The result is 7..10, entirely outside the boundary that the function is meant to enforce. With the overlap limited to 3, the checks compare 1 with 2 and 4 with 3, neither fires, and the rectangle stays at 1..4.

So I want the amount to be the smallest of the border, the rectangle's length and the boundary's length, but never below one. For a rectangle that is not empty, the checks then cannot conflict. Once the low end sits at `bHi - keep`, the high end is at least `bHi`, because the rectangle is at least `keep` long, and `bHi` is at least `bLo + keep`. I could limit `keep` by the boundary alone, which already cures the severe case, but the 1..4 rectangle would still be moved to 2..5 and the thin bar would still stop short of the edge. Both lengths have to count.

`keepInside` already receives both ranges, so it can work out the limited amount itself, and its calls stay as they are. `validatedRect` is what tracking uses to write back `rclTrack`, and it benefits from this without any change of its own. The edge helpers know just one edge and the boundary, so they cannot find the rectangle's length. For them the sizing code has to supply an amount that is already limited, and their own `max` becomes unnecessary.

For sizing, the question is which length to use, since the length changes during the drag. I take the one from `start`. With the length after the edge has moved, the demand would shrink as the user shrinks the rectangle, and a wide rectangle could be squeezed below its border at the boundary's edge, which is prevented today. With `start`, the demand is fixed for the whole drag. For example, x 97..100 in [0, 100) with a cxBorder of 4, sized by its left side with `dx` 0, currently gets `std::min(97, 96)`, so the boundary step moves the left edge to 96 without any pointer movement. With an amount of 3 the limit is 97 and the edge stays.

One trap is arithmetic. The present checks never compute the length of the boundary, and a caller may well pass one that runs from the smallest to the largest LONG to mean practically no limit. LONG is `int32_t` here, so `bHi - bLo` would overflow for it. I do the subtraction in 64 bits and convert back afterwards. That conversion is safe because the result is at most `keep`, or one. `<cstdint>` supplies the type.

The behaviour for ordinary borders stays. If `keep` lies between one and both lengths, the limit returns it unchanged, so a low end of 98 still moves back to 96 with `keep` 4. A border of zero or less still asks for one pixel, as now, and an empty rectangle asks for one pixel whatever its border. The branch for `all` does not use the amount. Length limits still come after the boundary when sizing, so a minimum size can push the dragged edge outside as before.

Tests should pin the 0..2 bar staying put and reaching 98..100, the 1..4 rectangle in [0, 5), and the left side at 97, with the same cases on the y axis. A high edge deserves one too: x 0..3 in [0, 3) with a border of 4, sized by its right side, should keep 3 where the boundary step now forces 4. A boundary spanning the full LONG range should leave a normal rectangle alone. The existing expectation that x -300..-200 validates to -96..4 has to hold unchanged, since a rectangle 100 pixels wide easily holds its border.

@@ -2,6 +2,7 @@
 #include "frame/track_math.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pmx::frame {
 
@@ -10,7 +11,8 @@
 // Works out where a tracked rectangle goes, from its arguments alone and with no state kept
 // between calls. Dragging snaps the offset to the grid, applies it to the whole rectangle or to
 // the chosen sides, then enforces the boundary and, when sizing, the length limits. Validation
-// limits the lengths first and then shifts the result into the boundary. Both axes use the same
+// limits the lengths first and then shifts the result into the boundary. A border larger than the
+// rectangle or the boundary asks for no more overlap than the two can have. Both axes use the same
 // one-dimensional helpers.
 LONG snap(LONG d, LONG grid) { return grid > 1 ? d / grid * grid : d; }
 
@@ -23,7 +25,20 @@
     return std::max(len, std::max<LONG>(min, 0));
 }
 
-// Shifts [lo, hi) so that it lies inside [bLo, bHi) (all of it), or overlaps it by at least keep.
+// The overlap to demand between [lo, hi) and [bLo, bHi) when keep pixels are asked for: no more
+// than the shorter of the two ranges holds, and at least one pixel.
+LONG requiredOverlap(LONG lo, LONG hi, LONG bLo, LONG bHi, LONG keep)
+{
+    // The lengths are taken in 64 bits: a boundary from the smallest to the largest LONG, meant as
+    // no real limit, is longer than a LONG can express.
+    const std::int64_t length = std::int64_t{hi} - lo;
+    const std::int64_t room = std::int64_t{bHi} - bLo;
+    const std::int64_t overlap = std::min<std::int64_t>(keep, std::min(length, room));
+    return static_cast<LONG>(std::max<std::int64_t>(overlap, 1));
+}
+
+// Shifts [lo, hi) so that it lies inside [bLo, bHi) (all of it), or overlaps it by at least keep,
+// as far as the two lengths allow.
 void keepInside(LONG &lo, LONG &hi, LONG bLo, LONG bHi, bool all, LONG keep)
 {
     LONG shift = 0;
@@ -33,9 +48,11 @@
         if (hi > bHi) shift = bHi - hi;
         if (lo + shift < bLo) shift = bLo - lo;
     } else {
-        // At least one pixel must overlap. With keep 4 and bounds [0, 100), a low end of 98 moves
-        // back to 96.
-        keep = std::max<LONG>(keep, 1);
+        // With keep 4 and bounds [0, 100), a low end of 98 moves back to 96 if the range is at
+        // least 4 long. A range of length 2 has to overlap by 2 only, so it may lie at [0, 2) or
+        // [98, 100). Without that limit the two checks could contradict each other and push a
+        // short range out of a short boundary.
+        keep = requiredOverlap(lo, hi, bLo, bHi, keep);
         if (lo > bHi - keep) shift = bHi - keep - lo;
         if (hi + shift < bLo + keep) shift = bLo + keep - hi;
     }
@@ -43,17 +60,18 @@
     hi += shift;
 }
 
-// A moving edge stays inside the boundary (all) or keeps keep pixels of the rectangle in it.
+// A moving edge stays inside the boundary (all) or keeps keep pixels of the rectangle in it. Here
+// keep comes from requiredOverlap, because one edge alone does not tell the rectangle's length.
 LONG clampLowEdge(LONG edge, LONG bLo, LONG bHi, bool all, LONG keep)
 {
     // The inner max keeps the limits in order, which std::clamp requires. Without all, the edge
     // may leave on the low side freely.
-    return all ? std::clamp(edge, bLo, std::max(bLo, bHi)) : std::min(edge, bHi - std::max<LONG>(keep, 1));
+    return all ? std::clamp(edge, bLo, std::max(bLo, bHi)) : std::min(edge, bHi - keep);
 }
 
 LONG clampHighEdge(LONG edge, LONG bLo, LONG bHi, bool all, LONG keep)
 {
-    return all ? std::clamp(edge, std::min(bLo, bHi), bHi) : std::max(edge, bLo + std::max<LONG>(keep, 1));
+    return all ? std::clamp(edge, std::min(bLo, bHi), bHi) : std::max(edge, bLo + keep);
 }
 
 // An empty or inverted boundary means no limit.
@@ -89,10 +107,15 @@
     if (sides & TF_BOTTOM) r.yBottom += dy;
     if (sides & TF_TOP) r.yTop += dy;
     if (hasBoundary(b)) {
-        if (sides & TF_LEFT) r.xLeft = clampLowEdge(r.xLeft, b.xLeft, b.xRight, all, ti.cxBorder);
-        if (sides & TF_RIGHT) r.xRight = clampHighEdge(r.xRight, b.xLeft, b.xRight, all, ti.cxBorder);
-        if (sides & TF_BOTTOM) r.yBottom = clampLowEdge(r.yBottom, b.yBottom, b.yTop, all, ti.cyBorder);
-        if (sides & TF_TOP) r.yTop = clampHighEdge(r.yTop, b.yBottom, b.yTop, all, ti.cyBorder);
+        // The starting rectangle decides the overlap, so the demand does not shrink while the
+        // rectangle is made smaller. x 97..100 in [0, 100) with cxBorder 4 asks for 3 pixels, and
+        // its left side stays at 97 until the pointer moves.
+        const LONG keepX = requiredOverlap(start.xLeft, start.xRight, b.xLeft, b.xRight, ti.cxBorder);
+        const LONG keepY = requiredOverlap(start.yBottom, start.yTop, b.yBottom, b.yTop, ti.cyBorder);
+        if (sides & TF_LEFT) r.xLeft = clampLowEdge(r.xLeft, b.xLeft, b.xRight, all, keepX);
+        if (sides & TF_RIGHT) r.xRight = clampHighEdge(r.xRight, b.xLeft, b.xRight, all, keepX);
+        if (sides & TF_BOTTOM) r.yBottom = clampLowEdge(r.yBottom, b.yBottom, b.yTop, all, keepY);
+        if (sides & TF_TOP) r.yTop = clampHighEdge(r.yTop, b.yBottom, b.yTop, all, keepY);
     }
     // Length limits come after the boundary, so a minimum size can push the dragged edge back
     // outside it.
